The tests of the time helpers read and show local time in Berlin only. Berlin is ahead of UTC by whole hours, and at the fixed now it has the same date as UTC, so a helper that mishandled a zone behind UTC, a half-hour offset or a local date different from the UTC date could still pass. The local minute shown with its offset is not checked at all. Please cover local time in zones that differ in these ways, including their clock changes, and check that displayed UTC times and local times can be read back.

The fixture's constructor calls `setZone("Europe/Berlin")`, and the comment at the top says that every local-time expectation depends on this. So the local half of the helpers is exercised at one place on the map. That is convenient for reading the tests, but it leaves a class of mistakes that the expectations cannot tell apart from correct behaviour.

The clearest case is the date. The constant `evening` is 2026-11-21T18:02:11Z, which is 19:02:11 in Berlin. Both clocks say 21 November. If `spanOf` took the date for "today" from UTC and then looked up that day's local midnight, the result in Berlin would be the same as with the local date. The intended behaviour is the local one, because the header calls a day without a zone local and says it lasts from midnight to midnight.

Auckland separates the two. It is 13 hours ahead of UTC in November, so `evening` is 07:02:11 on 22 November there. The local "today" runs from 2026-11-21T11:00:00Z to 2026-11-22T10:59:59Z. A lookup based on the UTC date would give a span starting at 2026-11-20T11:00:00Z, one day too early, and the new expectation would catch it.

The opposite direction needs a different now. New York is five hours behind UTC in November, so at `evening` it still shares the UTC date. Eight hours later it is 02:02:11 on 22 November in UTC and 21:02:11 on 21 November in New York. At present the fixture's `span` passes `evening` to `spanOf` unconditionally, so this situation cannot be written with it. I give `span` a second parameter that defaults to `evening`; calls with one argument keep their meaning.

The sign and the fraction of the offset are the next gap. Berlin's offsets are one or two whole hours ahead, so it says nothing about negative offsets or about minutes in an offset. New York supplies the first and Kolkata, at five and a half hours ahead all year, supplies the second. For example, the day 2026-11-21 in Kolkata runs from 2026-11-20T18:30:00Z to 2026-11-21T18:29:59Z, while in New York the same text runs from 2026-11-21T05:00:00Z to 2026-11-22T04:59:59Z.

I considered turning the whole fixture into a value-parameterized one that runs each test in several zones. That does not fit, because most of the results are literal UTC strings that hold for one zone. Either the expected strings would have to be computed, which would repeat the arithmetic under test, or each test would need a table. Calling `setZone` inside a few new tests keeps the expected values literal and easy to check by hand.

This use of `setZone` is safe within the fixture. It is a protected static function, so a test body can call it, and it ends with `tzset()`, so the C library picks up the new zone at once. The constructor sets Berlin again for the next test, and the comment below it says that UTC is restored afterwards. The comments that promise Berlin time throughout a test body do become too strong, so they have to say that a test may choose another zone.

Clock changes deserve their own checks, because New York changes on other dates than Berlin. Its day on 2026-03-08 has 23 hours and its day on 2026-11-01 has 25. The repeated hour is also a different one: 01:30 comes first at -04:00 and then at -05:00, so "2026-11-01 01:30" covers 05:30:00Z to 06:30:59Z. By 02:00 the clock has already been put back, so that minute occurs once, at 07:00Z.

Berlin's own change day is useful in New York as a counterexample. On 2026-10-25 New York has an ordinary day of 24 hours, and 02:30 occurs once, at 06:30Z. If a rule for that date or hour were tied to central Europe, these two expectations would fail.

I leave out the time that New York's clock skips in spring. The file expects a skipped Berlin time to be read with the offset that held before the jump, but the header makes no such promise for zones in general. How the C library resolves a nonexistent local time can vary, so I do not want to fix that result for a second zone on the strength of a guess.

A written offset should settle the ambiguity that a bare local time leaves in the repeated hour. In Berlin, "2026-10-25T02:30+02:00" means the minute at 00:30Z and the same text with +01:00 means the one at 01:30Z. Each should cover sixty seconds instead of the wide span. This follows from the header, which treats a moment as local unless it ends in Z or an offset.

On the display side, `localZonedMinute` is declared in the header with the example "2026-11-21 19:02 +0100", and I pin that text for `evening`. I also add a summer moment, 1782925331, which is 2026-07-01T17:02:11Z, so both Berlin offsets appear. The two moments 1792888200 and 1792891800 are the most telling pair: `localMinute` gives "2026-10-25 02:30" for both, and only the zoned form shows +0200 for the first and +0100 for the second. New York, Kolkata and Auckland then cover a negative offset, one with minutes, and a changed date.

The last test ties display and parsing together. For four zones and two moments, it feeds the results of `utc`, `iso8601` without a fraction and `localSecond` back to `spanOf` and expects exactly the original second. The result of `localMinute` has to give the whole minute around the moment; for `evening`, whose seconds part is 11, that means from 11 seconds before it to 48 seconds after it. Neither moment falls in a repeated hour in any of these zones, so the exact comparison is valid. I do not include the zoned minute here, since the header does not spell out a minute followed by a space and an offset without a colon as an input.

A failure inside those nested loops would be hard to place from two bare numbers, so each expectation appends the zone and, where it varies, the shown text. The named zones need the system's time zone database, which the Berlin tests need already. The helpers themselves need no change, since each new value follows from the documented behaviour and the offsets of the zones.

@@ -2,8 +2,10 @@
  * Checks the tool's time helpers. spanOf turns a written moment, measured from a fixed now, into
  * the first and last UTC second it covers, and the other helpers format times, measure the gap
  * between two times or word a duration. The fixture sets TZ to Berlin before each test and back to
- * UTC after it, calling tzset each time so that the C library reads the zone again; every
- * local-time expectation depends on this. The precision of a written moment sets the width of its
+ * UTC after it, calling tzset each time so that the C library reads the zone again. Local-time
+ * expectations are for Berlin unless the test itself has set another zone: New York is behind UTC,
+ * Kolkata is ahead by a number of hours that is not whole, and Auckland is so far ahead that the
+ * fixed now falls on its next day. The precision of a written moment sets the width of its
  * span: a day covers all of its seconds, a minute covers sixty and a second covers one.
  */
 #include "moments.h"
@@ -22,10 +24,15 @@
 // measured.
 constexpr std::int64_t evening = 1795284131;  // 2026-11-21T18:02:11Z
 
-/// In the local time of Berlin, where the clock is put forward on 2026-03-29 and back on 2026-10-25.
+// A moment in the other half of the year, when Berlin and New York have summer time.
+constexpr std::int64_t summer = 1782925331;  // 2026-07-01T17:02:11Z
+
+/// In the local time of Berlin, where the clock is put forward on 2026-03-29 and back on 2026-10-25, until a test sets
+/// another zone.
 class Moments : public testing::Test {
 protected:
-    // Runs before each test body, so every parse and local format in the body sees Berlin time.
+    // Runs before each test body, so every parse and local format in the body sees Berlin time
+    // unless the body calls setZone first.
     Moments() { setZone("Europe/Berlin"); }
 
     // Restoring UTC keeps later tests in the same process from reading Berlin time.
@@ -39,8 +46,8 @@
     }
 
     /// First and last second in UTC.
-    static std::string span(const std::string& text) {
-        const tool::Span span = tool::spanOf(text, evening);
+    static std::string span(const std::string& text, std::int64_t now = evening) {
+        const tool::Span span = tool::spanOf(text, now);
         // Both ends are printed with zero nanoseconds, so a one-second span shows the same moment
         // twice.
         return tool::iso8601(span.first, 0) + ' ' + tool::iso8601(span.last, 0);
@@ -86,6 +93,37 @@
     EXPECT_EQ(span("3 weeks ago"), "2026-10-31T18:02:11Z 2026-10-31T18:02:11Z");
 }
 
+TEST_F(Moments, ReadsLocalTimeOfOtherZones) {
+    // New York is five hours behind UTC in winter and four in summer.
+    setZone("America/New_York");
+    EXPECT_EQ(span("2026-11-21"), "2026-11-21T05:00:00Z 2026-11-22T04:59:59Z");
+    EXPECT_EQ(span("2026-11-21 13:02"), "2026-11-21T18:02:00Z 2026-11-21T18:02:59Z");
+    EXPECT_EQ(span("2026-07-01T13:02:11"), "2026-07-01T17:02:11Z 2026-07-01T17:02:11Z");
+    // A written zone is used in place of the local one.
+    EXPECT_EQ(span("2026-11-21Z"), "2026-11-21T00:00:00Z 2026-11-21T23:59:59Z");
+    EXPECT_EQ(span("2026-11-21 19:02:11 +0100"), "2026-11-21T18:02:11Z 2026-11-21T18:02:11Z");
+
+    // Kolkata is five and a half hours ahead all year.
+    setZone("Asia/Kolkata");
+    EXPECT_EQ(span("2026-11-21"), "2026-11-20T18:30:00Z 2026-11-21T18:29:59Z");
+    EXPECT_EQ(span("2026-11-21 23:32"), "2026-11-21T18:02:00Z 2026-11-21T18:02:59Z");
+    EXPECT_EQ(span("2026-07-01T22:32:11"), "2026-07-01T17:02:11Z 2026-07-01T17:02:11Z");
+}
+
+TEST_F(Moments, TakesTodayFromTheLocalCalendar) {
+    // Auckland is 13 hours ahead in November, so there it is already 07:02 on the 22nd.
+    setZone("Pacific/Auckland");
+    EXPECT_EQ(span("today"), "2026-11-21T11:00:00Z 2026-11-22T10:59:59Z");
+    EXPECT_EQ(span("yesterday"), "2026-11-20T11:00:00Z 2026-11-21T10:59:59Z");
+    EXPECT_EQ(span("2 hours ago"), "2026-11-21T16:02:11Z 2026-11-21T16:02:11Z");
+
+    // Here UTC has reached the 22nd, while New York still has 21:02 on the 21st.
+    setZone("America/New_York");
+    constexpr std::int64_t night = evening + 8 * 3600;  // 2026-11-22T02:02:11Z
+    EXPECT_EQ(span("today", night), "2026-11-21T05:00:00Z 2026-11-22T04:59:59Z");
+    EXPECT_EQ(span("yesterday", night), "2026-11-20T05:00:00Z 2026-11-21T04:59:59Z");
+}
+
 TEST_F(Moments, CountsADayWholeWhenTheClockIsPutForwardOrBack) {
     // The spring day lasts 23 hours, from 23:00 to 21:59:59 UTC. The autumn day lasts 25 hours,
     // from 22:00 to 22:59:59 UTC.
@@ -99,6 +137,25 @@
     // the change.
     EXPECT_EQ(span("2026-10-25 02:30"), "2026-10-25T00:30:00Z 2026-10-25T01:30:59Z");
     EXPECT_EQ(span("2026-10-25 03:00"), "2026-10-25T02:00:00Z 2026-10-25T02:00:59Z");
+}
+
+TEST_F(Moments, FollowsTheClockChangesOfTheLocalZone) {
+    // New York puts the clock forward on 2026-03-08 and back on 2026-11-01, so these days last 23
+    // and 25 hours.
+    setZone("America/New_York");
+    EXPECT_EQ(span("2026-03-08"), "2026-03-08T05:00:00Z 2026-03-09T03:59:59Z");
+    EXPECT_EQ(span("2026-11-01"), "2026-11-01T04:00:00Z 2026-11-02T04:59:59Z");
+    // 01:30 happens first at -04:00 and then at -05:00, while 02:00 comes only once.
+    EXPECT_EQ(span("2026-11-01 01:30"), "2026-11-01T05:30:00Z 2026-11-01T06:30:59Z");
+    EXPECT_EQ(span("2026-11-01 02:00"), "2026-11-01T07:00:00Z 2026-11-01T07:00:59Z");
+    // The day on which Berlin puts the clock back is an ordinary one here.
+    EXPECT_EQ(span("2026-10-25"), "2026-10-25T04:00:00Z 2026-10-26T03:59:59Z");
+    EXPECT_EQ(span("2026-10-25 02:30"), "2026-10-25T06:30:00Z 2026-10-25T06:30:59Z");
+}
+
+TEST_F(Moments, LetsAWrittenZoneChooseBetweenTheTwoTimes) {
+    EXPECT_EQ(span("2026-10-25T02:30+02:00"), "2026-10-25T00:30:00Z 2026-10-25T00:30:59Z");
+    EXPECT_EQ(span("2026-10-25T02:30+01:00"), "2026-10-25T01:30:00Z 2026-10-25T01:30:59Z");
 }
 
 TEST_F(Moments, BearsATimeThatTheClockLeapsOver) {
@@ -134,6 +191,41 @@
     EXPECT_EQ(tool::utc(4102444800), "2100-01-01 00:00:00 +0000");
 }
 
+TEST_F(Moments, ShowsLocalTimeWithItsZone) {
+    EXPECT_EQ(tool::localZonedMinute(evening), "2026-11-21 19:02 +0100");
+    EXPECT_EQ(tool::localZonedMinute(summer), "2026-07-01 19:02 +0200");
+    // 00:30Z and 01:30Z on the autumn day look the same without the zone.
+    EXPECT_EQ(tool::localMinute(1792888200), "2026-10-25 02:30");
+    EXPECT_EQ(tool::localMinute(1792891800), "2026-10-25 02:30");
+    EXPECT_EQ(tool::localZonedMinute(1792888200), "2026-10-25 02:30 +0200");
+    EXPECT_EQ(tool::localZonedMinute(1792891800), "2026-10-25 02:30 +0100");
+
+    setZone("America/New_York");
+    EXPECT_EQ(tool::localZonedMinute(evening), "2026-11-21 13:02 -0500");
+    EXPECT_EQ(tool::localZonedMinute(summer), "2026-07-01 13:02 -0400");
+    setZone("Asia/Kolkata");
+    EXPECT_EQ(tool::localZonedMinute(evening), "2026-11-21 23:32 +0530");
+    setZone("Pacific/Auckland");
+    EXPECT_EQ(tool::localZonedMinute(evening), "2026-11-22 07:02 +1300");
+}
+
+TEST_F(Moments, ReadsBackTheTimesItShows) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        setZone(zone);
+        for (const std::int64_t time : {evening, summer}) {
+            for (const std::string& shown : {tool::utc(time), tool::iso8601(time, 0), tool::localSecond(time)}) {
+                const tool::Span second = tool::spanOf(shown, evening);
+                EXPECT_EQ(second.first, time) << shown << " in " << zone;
+                EXPECT_EQ(second.last, time) << shown << " in " << zone;
+            }
+            // The seconds are not shown here, so the whole minute around the time comes back.
+            const tool::Span minute = tool::spanOf(tool::localMinute(time), evening);
+            EXPECT_EQ(minute.first, time - time % 60) << zone;
+            EXPECT_EQ(minute.last, time - time % 60 + 59) << zone;
+        }
+    }
+}
+
 TEST_F(Moments, ShowsANumberWhereNoCalendarGoes) {
     // Seconds beyond what the calendar formatting can show are printed as the plain number.
     EXPECT_EQ(tool::utc(INT64_MAX), "9223372036854775807");
